The frame tests check accepted frames thinly. For records parsed from random bytes, only the ranges of info_len and ndigis are tested, so a miscounted info field passes unnoticed. The full-queue test sends identical frames, so it cannot tell which of them were dropped. I want well-formed frames of all ten known types, with varied calls, paths, PIDs and info, compared field by field after parsing and byte by byte after sending. Also wanted are frames cut short, P/F and sequence-number combinations, and own-call checks over six digipeaters. The program itself must not change.

The weakness is easiest to see in the loop that feeds random bytes to frame_parse. When a record comes back, the present lines check that info_len lies between 0 and 256 and that ndigis is at most 6, and then the record is freed. These are range checks. They catch a wild value, but they say nothing about whether the record agrees with the bytes it came from.

Take an input of 100 bytes whose source address ends the address field and whose control byte is that of an I frame. Two addresses, the control byte, the PID and the FCS take 14 + 1 + 1 + 2 = 18 bytes, so info_len must be 82. Under the present lines a parser that returns 80, or one that counts the FCS and returns 84, passes. With the new check the parts have to add up to n, so 80 gives 98, 84 gives 102, and both fail.

That sum holds for any accepted frame, whatever its bytes are, because each byte belongs to an address, the control byte, the PID, the info or the FCS. Only the PID depends on the type, and control_has_pid in the reference coder answers that without using the program's own classification. I therefore keep the three existing expectations and put the sum after them. It needs no knowledge of whether a given random input ought to be accepted.

Random bytes seldom form a tidy frame, however, so the loop cannot replace a comparison of fields. For that I need a generator of well-formed frames. random_frame takes a type and a limit for the info, and it fills in random calls, C and H bits, reserved bits, zero to six digipeaters, and a random PID where the type has one. Each piece is something the reference coder can encode, so the expected record is known from the start.

I restrict the info deliberately. I and UI frames get any length up to the limit, FRMR gets its three bytes, and the other types get none. The protocol gives info to no other types here, and I do not want the generator to pin down how the parser treats bytes that should not be there. The draws are made one after another and not as several arguments of one call, because C++ leaves the order of argument evaluation open and a fixed seed should give the same frames with any compiler.

Reading back is then short. For 200 rounds and each of the ten types, the encoded frame goes into a guarded image, frame_parse takes it, and expect_as_sent compares the result with the frame that was encoded. The guard page stays useful here, since a parser that reads beyond a valid frame faults at once. The info limit is 256 in this test, the largest value that the frame header gives for info_len.

The generator also needs control bytes, and the same helper serves a sweep of frame_type. control_of puts P/F into any type, N(R) into I and S frames and N(S) into I frames only. The header describes the result of frame_type as the control byte without P/F and numbers, so each combination must come back as the bare type. For example, REJ with N(R) 7 and P/F set is 0xF9 and must give 0x09. I leave unknown control bytes out of the sweep, because the rule for those is not something I want to guess.

Cut frames deserve a test of their own, because the length is where a parser usually goes wrong by one. I cut the body and then append a correct FCS to what remains. Merely shortening the encoded bytes would leave a wrong FCS, and a rejection could then have two causes. With a right FCS, only the missing part can explain it.

For the UI frame with "hello" the addresses, control byte and PID take 16 bytes. A body of 15 bytes must be refused, 16 gives empty info, and 20 gives "hell". For the SABM there is no PID, so 15 is already enough and 16 gives the single info byte "x". I keep to frames without digipeaters here, as the boundary between control byte, PID and FCS is what matters in this test.

On the sending side there are two kinds of record that frame_send gets: one filled in by the program, and one that came out of frame_parse. They differ in the SSID byte. A record written from a call has the reserved bits set, while a parsed record holds only the SSID bits. on_air_bytes therefore takes the reserved bits as a parameter, 3 for the first kind and 0 for the second. It also sets the C bit in the destination for a plain command and in the source otherwise, which is the rule that the header states for frame_send, and it clears all H bits.

I fill the written record with address_bytes from the reference coder and not with text_addr. The calls are random, and a failure here should point at frame_send and not at how parse_call judges an unusual call. The PID field is set for each type, so a PID sent where none belongs makes the bytes differ.

One burst carries both kinds for all ten types, which makes 20 frames and stays within the queue. Comparing them by position also pins down that they leave in the order in which they were queued. The info is limited to 40 bytes, because a burst is simulated bit by bit and long info would cost time without reaching new code. Three bursts seem enough for varied paths and lengths.

The full-queue test has a quieter gap. It sends TX_QUEUE_SIZE + 3 copies of one RR frame and then checks the byte count and the number of frames. If the queue threw away its oldest entries to make room, both checks would still hold, although the comment says that the frames already queued must stay whole. With a number in the info byte, the 53 frames are 0 to 52, and the burst must hold 0 to 49 in order. A queue that kept the newest would begin with 3 and fail. Each frame is now a UI frame of 19 bytes where the RR had 17, so the expected count follows that.

Finally, the own-address cases stop at two digipeaters in the lines around the one I touch. A path of six is the longest a record can hold, and a walk that stopped after five would show only there. Six repeated digipeaters must give 1, and five repeated with the sixth still open must give 0. All the new expectations rest on the header's description or on the reference coder, so I expect them to hold for the program as it stands. If one does not, that is a finding about the program and not a reason to loosen the check.

@@ -2,6 +2,7 @@
 // station's own address test, building for the transmit queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,7 +30,8 @@
 // it in RawFrame form, and frame_parse or frame_received takes it. For sending, frame_send queues
 // a frame, FrameOnAir flushes the queue to the test air, and the reference decoder reads the
 // burst. Records come from malloc with their info behind the header, so FramePtr releases them
-// through frame_free and not with delete.
+// through frame_free and not with delete. Besides the cases written out, random_frame makes
+// well-formed frames of a given type, whose record and bytes on the air are known exactly.
 struct FrameDeleter {
   void operator()(Frame* f) const { frame_free(f); }
 };
@@ -62,6 +64,50 @@
   return f;
 }
 
+constexpr std::uint8_t kTypes[] = {FT_I,  FT_RR,   FT_RNR,  FT_REJ, FT_UI,
+                                   FT_DM, FT_SABM, FT_DISC, FT_UA,  FT_FRMR};
+
+// A control byte of the type. P/F goes into all of them, N(R) into I and S frames and N(S) into I
+// frames only; a number that the type has no room for is left out.
+std::uint8_t control_of(std::uint8_t type, int pf, int nr, int ns) {
+  int control = type;
+  if (pf != 0) control |= PF;
+  if ((type & 3) != 3) control |= nr << NR_SHIFT;
+  if (type == FT_I) control |= ns << NS_SHIFT;
+  return static_cast<std::uint8_t>(control);
+}
+
+ax25_ref::Addr random_addr(std::mt19937& rng) {
+  static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string call;
+  for (std::size_t n = 1 + rng() % 6; n > 0; --n) call += chars[rng() % chars.size()];
+  // SSID 0 is written without a hyphen.
+  const int ssid = static_cast<int>(rng() % 16);
+  if (ssid != 0) call += "-" + std::to_string(ssid);
+  return {call, rng() % 2 == 0, static_cast<std::uint8_t>(rng() % 4)};
+}
+
+// A well-formed frame of the type, with up to six digipeaters and any mix of C, H and reserved
+// bits. I and UI frames carry up to max_info bytes, FRMR its three, the other types none.
+ax25_ref::Frame random_frame(std::mt19937& rng, std::uint8_t type, std::size_t max_info) {
+  ax25_ref::Frame f;
+  f.dest = random_addr(rng);
+  f.source = random_addr(rng);
+  for (std::size_t n = rng() % (MAX_DIGIS + 1); n > 0; --n) f.digis.push_back(random_addr(rng));
+  // One draw for all the parts: the order of several draws in one call would be the compiler's.
+  const int bits = static_cast<int>(rng() % 128);
+  f.control = control_of(type, bits & 1, (bits >> 1) & 7, bits >> 4);
+  f.has_pid = ax25_ref::control_has_pid(f.control);
+  if (f.has_pid) {
+    f.pid = static_cast<std::uint8_t>(rng());
+    f.info.resize(rng() % (max_info + 1));
+  } else if (type == FT_FRMR) {
+    f.info.resize(3);
+  }
+  for (auto& x : f.info) x = static_cast<std::uint8_t>(rng());
+  return f;
+}
+
 TEST(FrameType, ControlBytesClassified) {
   struct Case {
     std::uint8_t control, type;
@@ -73,6 +119,19 @@
       {0x73, FT_UA},  {0x87, FT_FRMR}, {0x97, FT_FRMR}, {0xAF, 0xAF},    {0xE3, 0xE3},    {0x0D, 0x0D},
   };
   for (const Case& c : cases) EXPECT_EQ(frame_type(c.control), c.type) << std::hex << int(c.control);
+}
+
+TEST(FrameType, PollBitAndNumbersDoNotChangeTheType) {
+  for (std::uint8_t type : kTypes) {
+    for (int pf = 0; pf < 2; ++pf) {
+      for (int nr = 0; nr < 8; ++nr) {
+        for (int ns = 0; ns < 8; ++ns) {
+          const std::uint8_t control = control_of(type, pf, nr, ns);
+          EXPECT_EQ(frame_type(control), type) << std::hex << int(control);
+        }
+      }
+    }
+  }
 }
 
 TEST(FrameParse, LengthWord16RejectedAnd17Accepted) {
@@ -162,6 +221,35 @@
   }
 }
 
+TEST(FrameParse, FrameCutAtEveryLength) {
+  struct Case {
+    const char* name;
+    ax25_ref::Frame frame;
+    std::size_t head;  // two addresses, the control byte and the PID if there is one
+  };
+  const Case cases[] = {
+      {"UI, with a PID", ui("hello"), 16},
+      {"SABM, without a PID", ax25_ref::command("SRC-1", "DST", 0x3F, "xyz"), 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = ax25_ref::encode(c.frame, false);
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bytes cut = body;
+      cut.resize(n);
+      // The shorter frame gets a right FCS of its own, so only what is missing can reject it.
+      ax25_ref::GuardedBytes image(ax25_ref::raw_image(hdlc_ref::with_fcs(cut)), 2);
+      FramePtr f(frame_parse(reinterpret_cast<const RawFrame*>(image.data())));
+      ASSERT_EQ(f != nullptr, n >= c.head);
+      if (!f) continue;
+      ax25_ref::Frame left = c.frame;
+      left.info.resize(n - c.head);
+      expect_as_sent(*f, left);
+    }
+  }
+}
+
 TEST(FrameParse, AddressFieldWithoutEnd) {
   // No extension bit anywhere: the header runs into the FCS.
   Bytes b = ax25_ref::encode(with_digis(ui(""), 2));
@@ -194,9 +282,28 @@
       EXPECT_GE(f->info_len, 0);
       EXPECT_LE(f->info_len, 256);
       EXPECT_LE(f->ndigis, 6);
+      // Addresses, control byte, PID, info and FCS together make up the whole frame: no byte is
+      // counted twice or left over.
+      const int pid_bytes = ax25_ref::control_has_pid(f->control) ? 1 : 0;
+      EXPECT_EQ(14 + 7 * f->ndigis + 1 + pid_bytes + f->info_len + 2, static_cast<int>(n));
     }
     // Rejected rounds pass nullptr here, which std::free ignores.
     frame_free(f);
+  }
+}
+
+TEST(FrameParse, RandomWellFormedFramesReadBack) {
+  std::mt19937 rng(815);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    for (std::uint8_t type : kTypes) {
+      SCOPED_TRACE(int(type));
+      const ax25_ref::Frame sent = random_frame(rng, type, 256);
+      ax25_ref::GuardedBytes image(ax25_ref::raw_image(ax25_ref::encode(sent)), 2);
+      FramePtr f(frame_parse(reinterpret_cast<const RawFrame*>(image.data())));
+      ASSERT_TRUE(f);
+      expect_as_sent(*f, sent);
+    }
   }
 }
 
@@ -225,6 +332,8 @@
       {"via two, both repeated", with_digis(plain, 2, 2), 1},
       {"via two, second not repeated", with_digis(plain, 2, 1), 0},
       {"via one not repeated", with_digis(plain, 1, 0), 0},
+      {"via six, all repeated", with_digis(plain, 6, 6), 1},
+      {"via six, the last not repeated", with_digis(plain, 6, 5), 0},
       {"from me to another", ax25_ref::command("MYCALL-2", "OTHER", 0x3F), 0},
   };
   for (const Case& c : cases) {
@@ -293,6 +402,41 @@
   Address a{};
   EXPECT_EQ(parse_call(call, a), 0);
   return a;
+}
+
+// The record of the frame as the program fills one in: addresses from their text, with the
+// reserved bits set.
+FramePtr written_record(const ax25_ref::Frame& given) {
+  FramePtr f(frame_alloc(static_cast<int>(given.info.size())));
+  f->dest = ax25_ref::address_bytes(given.dest.call);
+  f->source = ax25_ref::address_bytes(given.source.call);
+  for (std::size_t i = 0; i < given.digis.size(); ++i) {
+    f->digis[i] = ax25_ref::address_bytes(given.digis[i].call);
+    f->repeated[i] = given.digis[i].bit7 ? 0x80 : 0;
+  }
+  f->ndigis = static_cast<std::int16_t>(given.digis.size());
+  if (given.dest.bit7 != given.source.bit7) f->cmdresp = given.dest.bit7 ? CMD : RESP;
+  f->control = given.control;
+  // Set for the types without a PID too, where it must not be sent.
+  f->pid = given.pid;
+  f->info_len = static_cast<std::int16_t>(given.info.size());
+  std::copy(given.info.begin(), given.info.end(), f->info());
+  return f;
+}
+
+// The bytes that frame_send must put on the air for a record of the frame: one C bit, in the
+// destination for a command and else in the source, and a path not yet travelled.
+Bytes on_air_bytes(ax25_ref::Frame f, std::uint8_t reserved) {
+  const bool command = f.dest.bit7 && !f.source.bit7;
+  f.dest.bit7 = command;
+  f.source.bit7 = !command;
+  f.dest.reserved = reserved;
+  f.source.reserved = reserved;
+  for (auto& digi : f.digis) {
+    digi.bit7 = false;
+    digi.reserved = reserved;
+  }
+  return ax25_ref::encode(f);
 }
 
 TEST_F(FrameOnAir, UiCommandBuiltByteForByte) {
@@ -380,6 +524,31 @@
     EXPECT_TRUE(got[0].source.bit7);
     EXPECT_EQ(got[0].dest.reserved, 0);  // the received form keeps only the SSID bits
     for (const auto& digi : got[0].digis) EXPECT_FALSE(digi.bit7);
+  }
+}
+
+TEST_F(FrameOnAir, RandomFramesBuiltByteForByteInOrder) {
+  std::mt19937 rng(2806);
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(burst);
+    std::vector<Bytes> expected;
+    std::size_t queued = 0;
+    // Each type goes out twice, from a record as the program writes it and from a parsed one,
+    // which has lost the reserved bits.
+    for (std::uint8_t type : kTypes) {
+      const ax25_ref::Frame given = random_frame(rng, type, 40);
+      frame_send(written_record(given).get());
+      expected.push_back(on_air_bytes(given, 3));
+      FramePtr parsed = parse_ref(given);
+      ASSERT_TRUE(parsed);
+      frame_send(parsed.get());
+      expected.push_back(on_air_bytes(given, 0));
+      queued += 2 * expected.back().size();
+    }
+    EXPECT_EQ(tx_queue_bytes(), queued);
+    const std::vector<Bytes> frames = sent_bytes();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << i;
   }
 }
 
@@ -413,16 +582,24 @@
 }
 
 TEST_F(FrameOnAir, FullQueueDropsTheFrame) {
-  FramePtr f(frame_alloc(0));
+  FramePtr f(frame_alloc(1));
   f->dest = text_addr("DST");
   f->source = text_addr("SRC");
-  f->control = 0x01;
-  // Three more than the queue holds. The surplus is dropped without a word, and the frames already
-  // queued must stay whole.
-  for (int i = 0; i < TX_QUEUE_SIZE + 3; ++i) frame_send(f.get());
-  // An RR without digipeaters takes 14 + 1 + 2 = 17 bytes.
-  EXPECT_EQ(tx_queue_bytes(), TX_QUEUE_SIZE * 17);
-  EXPECT_EQ(sent_bytes().size(), static_cast<std::size_t>(TX_QUEUE_SIZE));
+  f->control = 0x03;
+  f->pid = 0xF0;
+  f->info_len = 1;
+  // Three more than the queue holds, numbered in their info byte. The surplus is dropped without a
+  // word, and the frames already queued must stay whole.
+  for (int i = 0; i < TX_QUEUE_SIZE + 3; ++i) {
+    f->info()[0] = static_cast<std::uint8_t>(i);
+    frame_send(f.get());
+  }
+  // A UI frame without digipeaters and with one info byte takes 14 + 1 + 1 + 1 + 2 = 19 bytes.
+  EXPECT_EQ(tx_queue_bytes(), TX_QUEUE_SIZE * 19);
+  const std::vector<ax25_ref::Decoded> got = sent();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(TX_QUEUE_SIZE));
+  // The numbers run from 0 without a gap, so it is the last three frames that are missing.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].info, Bytes(1, static_cast<std::uint8_t>(i))) << i;
 }
 
 // frame_received parses into a record of its own and frees it before it returns, so a local image
